Running the sweeper with -count prints how many files there are to remove and then removes them anyway, so nobody can ask for the number without losing the files. The figure can also be wrong. Subfolders whose names match the file patterns are counted and listed as files to remove, although the sweeper cannot remove a folder. With -verbose such a folder only yields a "failed." line.

Please make -count a pure preview, also together with -verbose. -count, -list and -verbose should leave folders out, so that a preview names what a real run would try to remove.

The loop at the end of `sweep()` looks at two flags for each entry. If `list` is set it prints the path, otherwise if `verbose` is set it unlinks the entry and prints the outcome, and otherwise it unlinks silently. `count` is tested only before the loop, where it prints the "%1 files to remove." line. Nothing stops the loop afterwards, so with -count alone every entry falls through to the silent `unlink`. The figure describes files that are gone by the time the program exits.

The second problem is in what gets counted. `listEntries` keeps an entry when `lstat` says it is a regular file, a directory or a symbolic link. The comment above the loop already says that `unlink` fails on a folder, so a directory with a matching name enters the list although no run can remove it. It raises the count, it appears in the output of -list, and under -verbose it produces a "failed." line on every run.

Both faults break the same promise: a preview should say what a real run would try to remove, and it should leave those files in place. I therefore treat them together. If I stopped the removal but kept the folders, -count would be harmless but could still give a wrong number.

Take a cache folder that holds the files `a.log` and `b.txt` and a subfolder called `old.xml`. Today -count prints "3 files to remove.", then unlinks `a.log` and `b.txt` and fails silently on `old.xml`. With the change it prints "2 files to remove." and both files are still there. On the same folder, -verbose today prints a "removed." line for each file, provided the unlinks succeed, and then a "failed." line for `old.xml`. With the change it prints only the two file lines.

The smallest fix for the first fault would be one more condition inside the loop. I prefer to separate reporting from removing, because the present fault comes from one loop serving both purposes, with `unlink` as the fallback for any flag it does not test. `reportEntries` prints the count and the paths and contains no `unlink` call at all. `removeEntries` does the unlinking and knows nothing about previews. `sweep()` chooses between them once, with `count || list`, before anything is touched.

That single decision also settles the combinations. -count with -verbose today prints the number and then deletes with progress lines. It becomes a preview that prints only the number, because a request for a preview should win over a request for progress output. -count with -list keeps its form: the number first, then the paths in the same order. -list with -verbose goes on printing plain paths, since `list` already takes precedence over `verbose` in the present loop.

For the folders I drop `S_ISDIR` from the type test in `listEntries`, so a directory is skipped in the same way as a socket or a device. The alternative is to filter when printing, but then the count, the list and the removal would each need the same filter and could drift apart again. Making the sweeper delete folders would be a different and far riskier feature. The plain run loses nothing, because its `unlink` on a directory fails anyway and the result is ignored.

Links need care here. The test uses `lstat`, so a link that points to a folder has the type of a link and not of a directory. It stays in the list, and that is right, because `unlink` removes the link itself and leaves its target alone. Dangling links stay for the same reason. A preview still cannot foresee a file whose removal fails for lack of permission, so "would try to remove" is the exact promise, and -verbose keeps its "failed." text for that case.

The wording of the messages and the exit status of 0 on these paths stay as they are, and so does the flush between the path and its outcome under -verbose. Two comments need attention: the one above `listEntries` names folders among the entries, and the one above the loop explains the failure on a folder, which no longer arises there. The main program starts the sweeper on exit. It probably does so without -count, but that still has to be checked, because a caller that passes -count and relies on the deletion would now find the files left behind.

A test should fill a temporary cache folder with a matching file, a dangling link with a matching name, a link to a folder and a subfolder with a matching name. It should check that -count gives 3 and that all the entries survive, then repeat this with -verbose and with -list added. A plain run should then remove the file and both links, while the subfolder and the target of the folder link remain. With -verbose, the subfolder's path should not appear in the output.

@@ -1,5 +1,6 @@
 // sweeper: removes the working files the query program and the main program
 // leave in the cache folder. Started by corvelle on exit and on request.
+// With -list or -count it reports what a run would remove and removes nothing.
 
 #include <algorithm>
 #include <csignal>
@@ -70,10 +71,11 @@
     QString sortKey;
 };
 
-// The matching entries of the folder (files, folders and links, dangling ones
-// too), in case-insensitive name order. Names are kept as the bytes the file
-// system holds: one that is not valid UTF-8 has no text form that leads back
-// to the file. Hidden entries and the contents of subfolders are left alone.
+// The matching files and links of the folder (dangling links too), in
+// case-insensitive name order. Names are kept as the bytes the file system
+// holds: one that is not valid UTF-8 has no text form that leads back to the
+// file. Hidden entries and subfolders are left alone: unlink cannot remove a
+// folder, so one must not be reported as a file to remove.
 bool listEntries(const QByteArray &folder, QList<Entry> &entries)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -87,7 +89,7 @@
         struct stat status;
         if (::lstat(path.constData(), &status) != 0)
             continue;
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
             continue;
         entries.append({path, QFile::decodeName(name).toLower()});
     }
@@ -97,6 +99,31 @@
         return order != 0 ? order < 0 : a.path < b.path;
     });
     return true;
+}
+
+// The preview that -count and -list ask for, the count first. Removes nothing.
+void reportEntries(const QList<Entry> &entries, bool count, bool list)
+{
+    if (count)
+        out(QStringLiteral("%1 files to remove.\n").arg(entries.size()));
+    if (!list)
+        return;
+    for (const Entry &entry : entries)
+        out(entry.path + '\n');
+}
+
+// unlink removes a link, never what it points to.
+void removeEntries(const QList<Entry> &entries, bool verbose)
+{
+    for (const Entry &entry : entries) {
+        if (!verbose) {
+            ::unlink(entry.path.constData());
+            continue;
+        }
+        out(entry.path + "...");
+        std::fflush(stdout);
+        out(::unlink(entry.path.constData()) == 0 ? QByteArray("removed.\n") : QByteArray("failed.\n"));
+    }
 }
 
 int sweep()
@@ -140,21 +167,12 @@
             out(QStringLiteral("0 files to remove.\n"));
         return 0;
     }
-    if (count)
-        out(QStringLiteral("%1 files to remove.\n").arg(entries.size()));
 
-    // unlink removes a link, never what it points to, and fails on a folder.
-    for (const Entry &entry : entries) {
-        if (list) {
-            out(entry.path + '\n');
-        } else if (verbose) {
-            out(entry.path + "...");
-            std::fflush(stdout);
-            out(::unlink(entry.path.constData()) == 0 ? QByteArray("removed.\n") : QByteArray("failed.\n"));
-        } else {
-            ::unlink(entry.path.constData());
-        }
-    }
+    // A preview never removes anything, whatever other options come with it.
+    if (count || list)
+        reportEntries(entries, count, list);
+    else
+        removeEntries(entries, verbose);
     return 0;
 }
 
